CreatePrivateFile makes the file under its final name and then writes into it. Another process can therefore read a half-written file, and a crash can leave a damaged one that makes the next attempt fail because the name is taken. Nothing it writes is synced, and the names of folders made by CreatePrivateFolder are not synced either. Where hard links work, a private file should appear under its name only when complete. Created files and folders should be synced as far as the file system supports it. An existing file must still be refused with the same error, and file systems without hard links must still be served.

CreatePrivateFile opens the final path with O_CREAT and O_EXCL and then calls WriteAll on that descriptor. From the moment the open succeeds, the name exists with a size of zero, and it grows as the bytes arrive. If the write fails, the function unlinks the path, but that only helps while the process is still running. A kill or a power cut in the middle leaves whatever had been written under the name the caller asked for.

That leftover is worse than a missing file for two reasons. A reader cannot tell it from a finished one, and O_EXCL makes the next CreatePrivateFile for the same path fail with EEXIST. I know that src/ctl/bundle.cpp writes an archive this way, and a truncated archive is exactly what nobody wants to find later.

The second weakness is durability. CreatePrivateFile returns true as soon as WriteAll is done, without any fsync, so success only means that the kernel has the bytes. MakeFolders has the same gap: it returns true straight after mkdir, and the entry for the new folder lives in its parent, which is not synced. ReplaceWholeFile already syncs both the temporary file and the folder after its rename, so the two creating functions promise less than the replacing one does.

The natural model is therefore ReplaceWholeFile: finish the file under a temporary name, then give it the real one. I cannot use rename for the last step, though, because rename replaces whatever is at the target, and CreatePrivateFile has to refuse an existing file. A check before the rename would leave a window in which another process creates the path and then loses its file. link does what I need in one step: it either adds the second name or fails with EEXIST. The temporary name is then unlinked, and the file stays under its real name.

renameat2 with RENAME_NOREPLACE would also work and would avoid having two names for a moment. It depends on the C library, the kernel and the file system all supporting the flag, so I would need a fallback for it as well. link is plain POSIX, and I prefer it.

Some file systems have no hard links, and a user may well write a bundle to one. When link fails with anything other than EEXIST, I remove the temporary file first and then write directly to the path, with O_EXCL as today. On such a file system the partial file can still be seen while it is being written, but the call keeps working, and the bytes are now synced. Removing the temporary first matters because otherwise a large file would need its space twice. If the link failed for a reason that also affects the direct write, that second attempt reports the error for the path itself.

The temporary name needs some care. ReplaceWholeFile appends ".new-" and RandomHex(6) to the path, which adds 17 characters. For CreatePrivateFile this could turn a file name that is valid today into one beyond the file system's limit. I use the folder of the path plus "/.new-" and the random part instead, so the length of the caller's file name plays no role. For "bundle.tar" this gives a name starting with "./.new-", and for "/b" one starting with "//.new-", which Linux resolves to the root folder.

The errors have to stay the same for callers. Today an existing file gives EEXIST with a text that starts with "create " and the path. If I went straight to the temporary file, an existing path in a folder without write permission would give EACCES instead, and a large archive would be written in full before the refusal. So I look at the path with lstat first and report EEXIST at once. I choose lstat over stat because a dangling symbolic link also occupies the name, and O_EXCL refuses that too. The lookup is only a shortcut: if someone takes the name afterwards, link still decides, and its EEXIST is reported with the same text.

For the same reason the shared writer needs to know which name to put in its messages. WriteTemporary reports the name it opens, which is right for ReplaceWholeFile. A CreatePrivateFile caller with a full disk should read "write " and the path it passed, and not a random name it has never seen. I add a parameter for the reported name and call the function WriteNewFile, because the fallback uses it on the final path as well. ReplaceWholeFile passes its temporary name twice, so its texts do not change.

Cleanup now has to happen in three places: after a failed write, after the link attempt and after a failed rename. Instead of repeating unlink on every exit, I use a small object that removes a name at the end of its scope unless it is told to keep it. WriteNewFile keeps the name on success, and ReplaceWholeFile keeps it after the rename, when the temporary name no longer exists. The object also cleans up if building an error string throws. In WriteNewFile it is constructed only after the exclusive open has succeeded, so it can never remove a file that somebody else made.

Take an archive of 10 MiB for "/data/b.tar" and a process that is killed after 4 MiB. Under the present lines "/data/b.tar" exists with 4 MiB, and a second call fails with EEXIST. Under the new lines "/data/b.tar" does not exist, a file with a name like "/data/.new-0a1b2c3d4e5f" holds the 4 MiB, and a second call succeeds under a fresh random name. The stray file costs space, but it cannot be mistaken for the archive by its name. ReplaceWholeFile can leave a similar file when it is killed. I still have to check whether any code that lists such a folder would be troubled by a name of this form.

For folders, take CreatePrivateFolder("/srv/a/b") when only "/srv" exists. Today there are two mkdir calls and no sync. With the change, "/srv" is synced after "/srv/a" is made, and "/srv/a" is synced after "/srv/a/b" is made. Folders that are already there return before mkdir and cost nothing extra. Syncing a folder stays best effort, as it is in ReplaceWholeFile now: if the folder cannot be opened or synced, the new entry is still there, and turning that into a failure would break callers on file systems that work today. Syncing the file's own bytes is different, and a failure there does make the call fail. I also repeat fsync when a signal interrupts it, since an EINTR says nothing about the data.

The empty case matters because src/engine/store_file.cpp creates a file with no bytes. WriteAll has nothing to do then, the empty file is synced and linked, and the caller finds a zero-length file with mode 0600 as before. The mode comes from the same open flags, and the permission copying in WriteNewFile is skipped for private files.

Tests should pin down the behaviour that can be observed without a crash. After a successful CreatePrivateFile the folder holds exactly one entry with the right bytes and mode 0600. A second call for the same path fails with EEXIST, names the path in the message, leaves the first content alone and leaves no extra entry. The same refusal should hold for a dangling symbolic link. A file name of 255 characters is worth a case too, because it guards the choice of the temporary name. The crash behaviour and the fallback without hard links need a special set-up, so I would check those by hand.

@@ -1,8 +1,11 @@
 /*
  * Implements the file helpers over raw descriptors. Opens retry when a signal interrupts them and
  * always add O_CLOEXEC, writes loop until every byte is out, and failures go to SetOsError with
- * the action and the path. ReplaceWholeFile goes through WriteTemporary, a rename and a sync of
- * the folder. TryLockFile returns a FlockHandle that owns the descriptor holding the lock.
+ * the action and the path. ReplaceWholeFile and CreatePrivateFile finish a file under a temporary
+ * name through WriteNewFile. The first then renames it over the path; the second links it there,
+ * which fails when the path is taken. A folder is synced after a name in it was made or replaced
+ * this way, and after a new folder was made in it. TryLockFile returns a FlockHandle that owns the
+ * descriptor holding the lock.
  */
 #include "platform/files.h"
 
@@ -45,6 +48,15 @@
     return true;
 }
 
+// Waits until the bytes of the file, or the names in the folder, are on the disk.
+bool SyncRetry(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -52,18 +64,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the names in a folder survive a crash. A failure is ignored: not every file system can sync
+// a folder, and what was made in it is there all the same.
+void SyncFolder(const std::string& folder) {
+    const FileDescriptor opened(OpenRetry(folder, O_RDONLY | O_DIRECTORY));
+    if (opened.Valid()) SyncRetry(opened.Get());
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Parents are made first, each new level with 0700; folders that already exist keep their mode.
+// The parent of each new level is synced before the next level is made.
 bool MakeFolders(const std::string& path, OsError* error) {
     if (path.empty() || IsFolder(path)) return true;
     // For a missing "/x/y", this recurses into "/x" and then "/", which exists. A path equal to
     // its own folder recurses with "", which counts as done.
     if (!MakeFolders(path == FolderOf(path) ? "" : FolderOf(path), error)) return false;
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // The parent holds the name of the new folder, so the parent is what needs the sync.
+        SyncFolder(FolderOf(path));
+        return true;
+    }
     const int code = errno;
     // Another process may make the folder between the check and mkdir; that counts as success.
     if (code == EEXIST && IsFolder(path)) return true;
@@ -79,23 +103,51 @@
     FileDescriptor m_file;  // closing it lets the lock go
 };
 
-// Writes and syncs the temporary file; it is gone when this fails.
-bool WriteTemporary(const std::string& name, std::string_view bytes, bool isPrivate,
-                    const std::string& beside, OsError* error) {
+// Unlinks a file at the end of the scope, unless Keep is called before.
+class NameRemover final {
+  public:
+    explicit NameRemover(const std::string& name) : m_name(name) {}
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+    ~NameRemover() {
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+    }
+
+    void Keep() { m_name.clear(); }
+
+  private:
+    std::string m_name;  // empty once the file is to stay
+};
+
+// Makes the file `name`, writes and syncs it; it is gone when this fails. Errors speak of
+// `reported`, which is the path the caller knows when `name` is only a step on the way to it.
+bool WriteNewFile(const std::string& name, const std::string& reported, std::string_view bytes,
+                  bool isPrivate, const std::string& beside, OsError* error) {
     // O_EXCL makes a leftover at this name fail instead of being reused.
     FileDescriptor file(OpenRetry(name, O_WRONLY | O_CREAT | O_EXCL, isPrivate ? 0600 : 0666));
     if (!file.Valid()) {
-        SetOsError(error, errno, "create " + name);
-        return false;
-    }
+        SetOsError(error, errno, "create " + reported);
+        return false;
+    }
+    // Only from here on is the file at this name our own to remove.
+    NameRemover unfinished(name);
     struct stat before {};
     // A non-private file takes the permission bits of the file it replaces; without one, 0666 less
     // the umask stays.
     if (!isPrivate && ::stat(beside.c_str(), &before) == 0) ::fchmod(file.Get(), before.st_mode & 0777);
-    if (WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0) return true;
-    SetOsError(error, errno, "write " + name);
-    ::unlink(name.c_str());
+    if (WriteAll(file.Get(), bytes) && SyncRetry(file.Get())) {
+        unfinished.Keep();
+        return true;
+    }
+    SetOsError(error, errno, "write " + reported);
     return false;
+}
+
+// Gives the finished file `temporary` the name `path` instead. Returns 0, or the errno of link. The
+// temporary name is gone either way. Unlike rename, link never replaces what is already at `path`.
+int MoveToFreeName(const std::string& temporary, const std::string& path) {
+    const NameRemover leftover(temporary);
+    return ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -165,15 +217,29 @@
 }
 
 bool CreatePrivateFile(const std::string& path, std::string_view bytes, OsError* error) {
-    const FileDescriptor file(OpenRetry(path, O_WRONLY | O_CREAT | O_EXCL, 0600));
-    if (!file.Valid()) {
-        SetOsError(error, errno, "create " + path);
-        return false;
-    }
-    if (WriteAll(file.Get(), bytes)) return true;
-    SetOsError(error, errno, "write " + path);
-    ::unlink(path.c_str());
-    return false;
+    // A taken name is refused before anything is written. lstat, because a symbolic link that leads
+    // nowhere takes the name as well.
+    struct stat taken {};
+    if (::lstat(path.c_str(), &taken) == 0) {
+        SetOsError(error, EEXIST, "create " + path);
+        return false;
+    }
+    // The temporary name does not contain the file's own name, which may already be as long as the
+    // file system allows.
+    const std::string folder = FolderOf(path);
+    const std::string temporary = folder + "/.new-" + RandomHex(6);
+    if (!WriteNewFile(temporary, path, bytes, true, path, error)) return false;
+    const int code = MoveToFreeName(temporary, path);
+    // Another process may take the name after the check above; its file stays.
+    if (code == EEXIST) {
+        SetOsError(error, code, "create " + path);
+        return false;
+    }
+    // A file system without hard links refuses the link for another reason. There the file is
+    // written in place; O_EXCL still protects one that exists.
+    if (code != 0 && !WriteNewFile(path, path, bytes, true, path, error)) return false;
+    SyncFolder(folder);
+    return true;
 }
 
 bool CreatePrivateFolder(const std::string& path, OsError* error) {
@@ -188,16 +254,16 @@
         temporary = path + ".new-" + RandomHex(6);
     else
         ::unlink(temporary.c_str());
-    if (!WriteTemporary(temporary, bytes, isPrivate, path, error)) return false;
+    if (!WriteNewFile(temporary, temporary, bytes, isPrivate, path, error)) return false;
+    NameRemover leftover(temporary);
     // rename replaces path in one step, so readers see the old file or the new one.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         SetOsError(error, errno, "rename " + temporary + " to " + path);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    leftover.Keep();  // the temporary name went away with the rename
     // Syncing the folder makes the rename itself survive a crash.
-    const FileDescriptor folder(OpenRetry(FolderOf(path), O_RDONLY | O_DIRECTORY));
-    if (folder.Valid()) ::fsync(folder.Get());  // a file system without this still has the renamed file
+    SyncFolder(FolderOf(path));
     return true;
 }
 
